What write_copies puts into a copy is only verified on machines that have mediainfo and ffmpeg, and only for one.wav; the copy in stems goes unchecked. The tests also barely look at what must stay untouched, and they have no case for a file that has vanished or stopped being a WAV since the check. Verify the format, audio and loudness of both copies without outside tools, compare the audio of both where ffmpeg exists, and pin down that the delivery is left as it was and that one uncopyable file doesn't stop the rest.

The only test here that opens a copy and looks at its contents is CopiesCarryTheLoudnessAndTheSameAudio, and its first line is QUOR_NEED_TOOLS("mediainfo", "ffmpeg"). That macro skips the test on a developer's machine where either tool is missing, and fails it only under CI. So a developer without those tools can break the bext chunk or the audio bytes and still see every test pass or skip. The contents of a copy are the whole point of write_copies, so that is the first gap I want to close.

Even where the tools exist, the test stops at one file. It compares md5(copy) with md5(root / "one.wav") and then hands the same copy to mediainfo. The other written file, stems/bass.wav, is only checked for existence in the numbering test. A fault that concerns files in subfolders, such as giving a stem the loudness of another file, goes unnoticed.

To check without tools, the tests need their own small reader of the RIFF structure. The engine has read_wav and probably a chunk index of its own, but using them here would let one misunderstanding in the engine confirm itself. A WAV is simple enough to walk directly: twelve bytes of form header, then chunks made of a four-byte id, a little-endian size and a body. chunks_of does that and returns the ids and bodies in file order.

One detail of the walk matters. A chunk body of odd length is followed by a padding byte that its size does not count, so the position moves on by 8 + size + size % 2. A body of 5 bytes therefore moves it by 14, and a body of 6 bytes also by 14. Without the last term, the walk would read a shifted id after any odd chunk and the comparison would fail for a reason that has nothing to do with the copy.

The fixture's WAVs hold a format chunk and a data chunk and nothing else. The RIFF writer's contract says that a missing bext chunk is made just before the data and that chunks the writer does not manage are carried byte for byte. So I expect exactly three chunks in a copy, with bext in the middle, and once it is taken out the remaining list must equal the source's list. That covers the format and the stored samples in one comparison, and it is stricter than comparing decoded audio.

The loudness words sit at fixed offsets in the bext chunk of EBU Tech 3285: the version at 346, then the 64 bytes of the UMID, then five 16-bit words from 412 to 420. The fixed part of the chunk is 602 bytes, so I assert that length before I read any word. The version has to be at least 2, because earlier versions give those words no meaning and a reader may ignore them.

Each word is a signed number of hundredths. A loudness of -23.00 is stored as -2300, which lies in the file as the bytes 04 F7. le returns 63236 for them, the cast to std::int16_t gives -2300, and the division gives -23.0. The value 0x7FFF means that no value was recorded, so it becomes std::nullopt, which compares correctly with an optional that is empty.

I compare the words with what loudness_of returns for the same file's facts, since that function is the declared bridge between a report and a bext chunk. On its own this would be circular: a loudness_of that swapped range and true peak would agree with a file that has them swapped. So a separate case holds each of its five members against the facts of one.wav, and the loop over both copies also ties the integrated loudness and the true peak straight to the facts.

Take a concrete fault: the copy of stems/bass.wav carries the loudness measured for one.wav. Under the present lines the numbering test passes, because the file exists, and the tool test passes, because it reads only one.wav. With the new case, the word at 412 in the stem's copy differs from the loudness in the stem's own facts, and SCOPED_TRACE names the file in the failure.

The second gap is what must not change. After the refusals, the present check asks only whether root / "Album 12 with loudness" exists. One of the refused outputs is root / "stems", so a folder wrongly made there would be missed. tree_of records each path under a folder together with the bytes of each file, and comparing it before and after catches a new folder, a changed file or a removed one anywhere in the delivery. The exports folder must also still be empty, since one refused path is spelled through it.

The same comparison belongs after a successful run, where the program actually reads the delivery and might do harm. In the numbering test I also check that the two folders whose names were already taken are still empty. The present check on the chosen name shows that " 3" was used, but not that nothing was put into the earlier ones. I write these comparisons as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print whole audio files.

The third gap is time passing between the check and the copies. A report still lists one.wav as a measured WAV after the file is deleted or overwritten with something else. The declaration of write_copies says that a file that can't be copied is skipped with its reason, so the stem must still be written, and one.wav must appear among the skipped files with no copy and no staged leftover. I only require the reason to be non-empty, because its exact wording probably comes from the layer that fails and has to be confirmed before anyone pins it. The two runs also land in the plain folder name and then in " 2".

The search for zelv-partial names is now wanted in two tests, so it becomes expect_no_staged_files, with the same condition as before. In the containment test I add the names of the three skipped entries. The present lines check the count and the first reason, so a result that reported the right number of files under the wrong names would pass.

I keep the mediainfo and ffmpeg test, since an independent reader is still the best judge of whether other programs understand the chunk. Its audio comparison now runs over both written files and still demands a real hash first, so two empty outputs can't count as equal. I assert that two files were written before that loop, because a loop over an empty list would prove nothing. The mediainfo part stays on one.wav, as the new case already covers the stem's loudness words.

@@ -1,9 +1,14 @@
 // Broadcast-wave copies: the new folder and its numbering, the refusal inside the delivery, the
-// skipped files, containment of paths sent back with a report, and the copies' bext loudness and
-// audio against mediainfo and ffmpeg.
+// skipped files, containment of paths sent back with a report, the delivery left as it was, and the
+// copies' bext loudness and audio, read here chunk by chunk and against mediainfo and ffmpeg.
 #include "quor-core/delivery/bext.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -22,6 +27,45 @@
 
 namespace fs = std::filesystem;
 using wav_fixture::sine;
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder by its relative path: files with their bytes, folders with none.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? bytes_of(e.path()) : "";
+  return tree;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+std::uint32_t le(const std::string& s, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(s.at(at + i));
+  return v;
+}
+
+// The chunks of a WAV, id and body, in file order. Walked here and not with the engine's own
+// parser, so that a mistake in the engine can't confirm itself.
+std::vector<std::pair<std::string, std::string>> chunks_of(const fs::path& wav) {
+  const std::string s = bytes_of(wav);
+  std::vector<std::pair<std::string, std::string>> chunks;
+  for (std::size_t at = 12; at + 8 <= s.size();) {
+    const std::size_t size = le(s, at + 4, 4);
+    chunks.emplace_back(s.substr(at, 4), s.substr(at + 8, size));
+    at += 8 + size + size % 2;  // a body of odd length is padded
+  }
+  return chunks;
+}
+
+// No staged file may be left behind under its temporary name, in the new folder or below it.
+void expect_no_staged_files(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(e.path().string().find("zelv-partial"), std::string::npos) << e.path();
+}
 
 // Sets up a small delivery on disk and runs the real check over it, so that the tests start from
 // measured facts. The exports folder lies beside the delivery, not in it, which makes it an
@@ -58,6 +102,7 @@
 
 TEST_F(BextCopiesTest, NewNumberedFolderAndSkippedFiles) {
   auto report = checked();
+  const auto delivery = tree_of(root);
   // With the plain name and " 2" both taken, the first two mkdir calls fail with EEXIST and the
   // third try makes " 3".
   fs::create_directories(exports / "Album 12 with loudness");
@@ -77,15 +122,19 @@
   EXPECT_EQ(copies->skipped[0].rel_path, "quiet.wav");
   EXPECT_EQ(copies->skipped[0].reason,
             "loudness wasn't measured (too quiet, or the spec has no loudness rules)");
+  EXPECT_EQ(copies->skipped[1].rel_path, "x.flac");
   EXPECT_EQ(copies->skipped[1].reason, "not a WAV (bext is a WAV chunk)");
   EXPECT_TRUE(fs::exists(copies->folder / "stems/bass.wav"));
-  // No staged file may be left behind under its temporary name, in the new folder or below it.
-  for (const auto& e : fs::recursive_directory_iterator(copies->folder))
-    EXPECT_EQ(e.path().string().find("zelv-partial"), std::string::npos) << e.path();
+  expect_no_staged_files(copies->folder);
+  // Nothing goes into the folders whose names were taken, and the delivery is only read.
+  EXPECT_TRUE(fs::is_empty(exports / "Album 12 with loudness"));
+  EXPECT_TRUE(fs::is_empty(exports / "Album 12 with loudness 2"));
+  EXPECT_TRUE(tree_of(root) == delivery);
 }
 
 TEST_F(BextCopiesTest, NeverInsideTheDelivery) {
   auto report = checked();
+  const auto delivery = tree_of(root);
   const std::string refusal = "Choose a folder outside the delivery: Zelv never writes into it.";
   EXPECT_EQ(write_copies(report, root).error().display(), refusal);
   EXPECT_EQ(write_copies(report, root / "stems").error().display(), refusal);
@@ -96,6 +145,8 @@
   EXPECT_EQ(write_copies(report, dir.path() / "Exports" / ".." / "Album 12").error().display(), refusal);
   // The refusal comes before the first mkdir, so not even an empty folder is made.
   EXPECT_FALSE(fs::exists(root / "Album 12 with loudness"));
+  EXPECT_TRUE(tree_of(root) == delivery);
+  EXPECT_TRUE(fs::is_empty(exports));
 }
 
 TEST_F(BextCopiesTest, PathsSentBackWithTheReportStayContained) {
@@ -116,10 +167,79 @@
   ASSERT_TRUE(copies);
   EXPECT_TRUE(copies->written.empty());
   ASSERT_EQ(copies->skipped.size(), 3u);
+  EXPECT_EQ(copies->skipped[0].rel_path, "../outside/secret.wav");
+  EXPECT_EQ(copies->skipped[1].rel_path, "quiet.wav");
+  EXPECT_EQ(copies->skipped[2].rel_path, "/etc/passwd");
   EXPECT_EQ(copies->skipped[0].reason,
             "That path leads outside the folder it belongs to, so Zelv won't use it.");
   // From the new folder, "../outside/secret.wav" would land in an "outside" folder within exports.
   EXPECT_FALSE(fs::exists(copies->folder.parent_path() / "outside"));
+}
+
+TEST_F(BextCopiesTest, AFileThatCanNoLongerBeCopiedIsSkippedAlone) {
+  auto report = checked();
+  // The report still lists one.wav as a measured WAV, so only the copying can find out.
+  auto expect_bass_alone = [&](const char* folder) {
+    SCOPED_TRACE(folder);
+    auto copies = write_copies(report, exports);
+    ASSERT_TRUE(copies) << copies.error().display();
+    EXPECT_EQ(copies->folder, exports / folder);
+    EXPECT_EQ(copies->written, (std::vector<std::string>{"stems/bass.wav"}));
+    ASSERT_EQ(copies->skipped.size(), 2u);
+    EXPECT_EQ(copies->skipped[0].rel_path, "one.wav");
+    EXPECT_FALSE(copies->skipped[0].reason.empty());
+    EXPECT_FALSE(fs::exists(copies->folder / "one.wav"));
+    expect_no_staged_files(copies->folder);
+  };
+  fs::remove(root / "one.wav");
+  expect_bass_alone("Album 12 with loudness");
+  dir.write("Album 12/one.wav", "no longer a WAV");
+  expect_bass_alone("Album 12 with loudness 2");
+}
+
+TEST_F(BextCopiesTest, LoudnessOfTakesEachMeasuredValue) {
+  auto report = checked();
+  const auto& facts = report.files[0];
+  ASSERT_EQ(facts.rel_path, "one.wav");
+  const auto loudness = loudness_of(facts);
+  EXPECT_EQ(loudness.value, facts.lufs);
+  EXPECT_EQ(loudness.range, facts.quality->loudness_range_lu);
+  EXPECT_EQ(loudness.max_true_peak, facts.true_peak_dbtp);
+  EXPECT_EQ(loudness.max_momentary, facts.quality->momentary_max_lufs);
+  EXPECT_EQ(loudness.max_short_term, facts.quality->short_term_max_lufs);
+}
+
+TEST_F(BextCopiesTest, EachCopyIsItsSourceWithABextChunk) {
+  auto report = checked();
+  auto copies = write_copies(report, exports);
+  ASSERT_TRUE(copies) << copies.error().display();
+  ASSERT_EQ(copies->written.size(), 2u);
+  for (const auto& rel : copies->written) {
+    SCOPED_TRACE(rel);
+    // The fixture writes a format and a data chunk alone; the new chunk goes just before the data.
+    auto chunks = chunks_of(copies->folder / rel);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].first, "bext");
+    const std::string body = chunks[1].second;
+    chunks.erase(chunks.begin() + 1);
+    EXPECT_TRUE(chunks == chunks_of(root / rel));
+    // Offsets of EBU Tech 3285: the version at 346, the five loudness words from 412 on.
+    ASSERT_GE(body.size(), 602u);
+    EXPECT_GE(le(body, 346, 2), 2u);
+    auto word = [&](std::size_t at) -> std::optional<double> {
+      const auto hundredths = static_cast<std::int16_t>(le(body, at, 2));
+      if (hundredths == 0x7FFF) return std::nullopt;  // "no value"
+      return hundredths / 100.0;
+    };
+    const auto facts = std::ranges::find(report.files, rel, &FileFacts::rel_path);
+    ASSERT_TRUE(facts != report.files.end());
+    const auto loudness = loudness_of(*facts);
+    EXPECT_EQ(word(412), facts->lufs);
+    EXPECT_EQ(word(414), loudness.range);
+    EXPECT_EQ(word(416), facts->true_peak_dbtp);
+    EXPECT_EQ(word(418), loudness.max_momentary);
+    EXPECT_EQ(word(420), loudness.max_short_term);
+  }
 }
 
 TEST_F(BextCopiesTest, CopiesCarryTheLoudnessAndTheSameAudio) {
@@ -137,8 +257,12 @@
   };
   // If ffmpeg failed on both files, two empty outputs would compare equal, so a real hash is
   // required first.
-  ASSERT_TRUE(md5(copy).starts_with("MD5="));
-  EXPECT_EQ(md5(copy), md5(root / "one.wav"));
+  ASSERT_EQ(copies->written.size(), 2u);
+  for (const auto& rel : copies->written) {
+    const std::string audio = md5(copies->folder / rel);
+    ASSERT_TRUE(audio.starts_with("MD5=")) << rel;
+    EXPECT_EQ(audio, md5(root / rel)) << rel;
+  }
   const auto ran = tools::run("mediainfo", {"--Details=1", copy.string()});
   ASSERT_TRUE(ran.ok());
   const auto info = &ran.out;
